The round-trip test and the filter test in the PNG writer tests each spell out the same libpng, Qt and Pillow comparison by hand, including which colours Pillow is held to. State that comparison once, so the two cannot drift apart, with every present check kept.

Two tests make the same three-way comparison. The round-trip test computes `expected` with `c.transparent` for libpng and Qt, then a second vector, `opaque`, with -1 for Pillow, because `DecodeWithPillow` gives colours without alpha. The filter test loops over pointers to `ordered` and `shuffled`, picks the matching file with `c == &ordered ? a : b`, and repeats the three calls with 301 and 203 written out each time. The Pillow rule appears in the first test only as an extra vector. The second test does not show it at all, because its transparent index is -1 throughout.

I want one helper beside `ExpectSameColours` that takes the PNG bytes, the picture, the palette, the transparent index and the temporary folder. It derives both sets of expected colours itself, so a caller cannot hand Pillow the wrong one. Passing in a ready-made vector would be shorter for the filter test, but the round-trip test would then still have to prepare two vectors. The sizes come from `pic.width` and `pic.height`, which are the dimensions each test gives its `Picture`. With the body gone, the pointer loop has no purpose, and two plain calls pair each file with its picture.

For the 13 x 11 case with transparent index 4, libpng and Qt are compared today with colours whose alpha is 0 wherever the index is 4, and Pillow with colours that are all opaque. The helper makes the same comparisons from `transparent` = 4. For `ordered`, all three decoders are held to `ExpectedArgb(ordered, pal, -1)` both before and after. The helper computes that vector twice, which is a negligible cost for 301 x 203 pixels.

The decoders keep their order and their labels, so a mismatch still names the decoder that caused it. No new test is needed, since these two tests exercise the helper both with and without a transparent index. The checks on `pa.filters` and `pb.filters` stay as they are.

@@ -113,6 +113,17 @@
         ASSERT_TRUE(same) << decoder << ": pixel " << i % size_t(w) << ", " << i / size_t(w)
                           << " is " << std::hex << d.argb[i] << ", not " << expected[i];
     }
+}
+
+// libpng, Qt and Pillow each give back the picture's colours. Pillow's come without alpha, so it
+// is held to the colours with no entry transparent.
+void ExpectDecodersGiveBack(const Bytes& png, const Picture& pic, std::span<const RgbQuad> palette,
+                            int32_t transparent, const TempDir& dir) {
+    const std::vector<uint32_t> expected = ExpectedArgb(pic, palette, transparent);
+    ExpectSameColours(DecodeWithLibpng(png), expected, pic.width, pic.height, "libpng");
+    ExpectSameColours(DecodeWithQt(png), expected, pic.width, pic.height, "Qt");
+    ExpectSameColours(DecodeWithPillow(png, dir.path().string()), ExpectedArgb(pic, palette, -1),
+                      pic.width, pic.height, "Pillow");
 }
 
 }  // namespace
@@ -226,12 +237,7 @@
         PngOptions o;
         o.transparentIndex = c.transparent;
         const Bytes png = Encode(pic, pal, o);
-        const std::vector<uint32_t> expected = ExpectedArgb(pic, pal, c.transparent);
-        ExpectSameColours(DecodeWithLibpng(png), expected, c.width, c.height, "libpng");
-        ExpectSameColours(DecodeWithQt(png), expected, c.width, c.height, "Qt");
-        std::vector<uint32_t> opaque = ExpectedArgb(pic, pal, -1);
-        ExpectSameColours(DecodeWithPillow(png, dir.path().string()), opaque, c.width, c.height,
-                          "Pillow");
+        ExpectDecodersGiveBack(png, pic, pal, c.transparent, dir);
     }
 }
 
@@ -283,14 +289,8 @@
         const Parsed pa = Parse(a), pb = Parse(b);
         EXPECT_TRUE(std::any_of(pa.filters.begin(), pa.filters.end(), [](int f) { return f; }));
         EXPECT_TRUE(std::all_of(pb.filters.begin(), pb.filters.end(), [](int f) { return !f; }));
-        for (const auto* c : {&ordered, &shuffled}) {
-            const Bytes png = c == &ordered ? a : b;
-            const std::vector<uint32_t> expected = ExpectedArgb(*c, pal, -1);
-            ExpectSameColours(DecodeWithLibpng(png), expected, 301, 203, "libpng");
-            ExpectSameColours(DecodeWithQt(png), expected, 301, 203, "Qt");
-            ExpectSameColours(DecodeWithPillow(png, dir.path().string()), expected, 301, 203,
-                              "Pillow");
-        }
+        ExpectDecodersGiveBack(a, ordered, pal, -1, dir);
+        ExpectDecodersGiveBack(b, shuffled, pal, -1, dir);
     }
 }
 
